The read-out tests for the editor always put the LTC and MTC inputs in the same state: same lock, same auto-detection, same stability, same detected rate, and the same decoded time on both. An editor that took a status word, a decoded time or a copied rate from the wrong input could therefore pass. The tests should show that each input's status word, status colour, decoded time and manual rate follow that input alone, whatever the other one is doing. The editor's behaviour and every existing expectation stay as they are.

The three read-out tests concerned share one habit: a single row drives both timecode inputs. In the lock-word test, `c.locked` goes into `ltcLocked` and `mtcInValid`, `c.stable` goes into `ltcSpeedStable` and `mtcInRateStable`, and `c.autoDetect` sets both auto-detect parameters. The expectations then compare both labels with one `word` and one `c.colour`. The comment above the test even states the consequence, that the two status words must agree.

That agreement is not what the editor promises. The processor publishes separate atomics for the two inputs, and a user can easily have LTC locked while nothing arrives over MTC. The property worth testing is that each word follows its own input. With equal inputs, a label that reads its own flag and a label that reads the other input's flag give the same answer, so the test cannot tell them apart.

A concrete mistake shows the gap. Suppose the LTC word took its stability from `mtcInRateStable`. For a locked input with auto-detection on and an unstable rate, the present test sets both stability flags to false, so the wrong flag still gives "Detecting" in orange and the check passes. If LTC is unstable while MTC is stable, the faulty editor shows "Locked" for LTC, while the LTC expectation is still "Detecting". That mixed state is the one I need.

The decoded-time test has the same weakness in its data. Its row "both locked" gives `t` to both inputs and expects "01:02:03:04" in both labels. If `mtcDecodedLabel` were filled from `ltcDecodedPacked`, that row would still pass. The rows "signals gone, keep on" and "drop frame kept" do expect different texts, but only because MTC shows dashes there, so they say nothing about which time a valid MTC input would show.

The detected-rate test repeats the pattern. `c.detected` goes into both `ltcDetectedRateIndex` and `mtcInRateIndex`, and both parameters are compared with one `c.expected`. The two copies could be crossed and no expectation would notice. The same holds for the enabled state of the manual-rate boxes, because both are compared with the negation of one `c.autoDetect`.

For the lock words and the detected rates, I let a row describe one input and pair every row for LTC with every row for MTC. The tables already hold the right states and the right expected results for a single input, so they can stay as they are. Only the meaning of a row changes, from "both inputs" to "one input". Pairing a row with itself is included, so every combination that is checked today is still checked.

The obvious alternative is to write out a few mixed rows by hand, with separate LTC and MTC columns. For these two tests that would double the width of each row, and I would have to judge which mixtures are enough to expose a crossing of each flag. The full product needs no such judgement. It costs the square of the number of rows in refresh ticks, which is small for tables of this size and a single open editor.

I walk the product with one index instead of two nested loops. `pair / numCases` picks the LTC row and `pair % numCases` picks the MTC row, and `pair` runs up to `numCases * numCases`. For a table of five rows, pair 13 would give LTC row 2 and MTC row 3. This keeps the lock-word body, which already has a language loop inside it, from gaining another level. `juce::numElementsInArray` supplies the count, so a new row joins the product without further work.

The decoded-time test is different, because `keepDecodedTime` is one setting shared by both inputs. Pairing its rows would combine two values of `keep` that cannot hold at once. Its rows already have separate LTC and MTC columns, so here explicit rows are the better fit. I give MTC times of its own, 05:06:07:08 and the drop-frame 00:02:00;03, and write the mixed states as rows.

With those values, "both locked" expects "01:02:03:04" for LTC and "05:06:07:08" for MTC, where today it expects the same text twice. An MTC label showing the LTC time would now fail at the first row. The row "only MTC valid, keep on" is also useful: LTC is gone but has locked before, so it keeps "01:02:03:04", while MTC shows its live time. Dropping `keep` in the same state must turn only the LTC label into dashes.

The drop-frame marker deserves its own mixed rows. When both labels carry a semicolon together, a separator chosen from the other input's drop bit would look right. One row with drop frame on LTC alone and one with it on MTC alone settle that. The MTC label 00:02:00;03 is a label that exists in drop-frame counting, since minute 2 skips only frames 00 and 01, so nothing in the row depends on how an impossible label is treated.

For the detected rate, take LTC locked with auto-detection on and rate index 2, and MTC in the same state with index 3. The present lines can only give both inputs 2 or both 3, and expect the same number twice. The paired lines expect `decodeFrameRate` to be 2 and `mtcFrameRate` to be 3, and the two combo boxes to match. Both parameters are still set to 5 before each tick, so a rate copied for an earlier pair cannot count as a result.

A failure in a product of rows is hard to place unless the trace says which pair it belongs to. The lock-word trace therefore names the language and the lock, auto-detection and stability of each input. The rate trace names auto-detection, lock and detected index for each input. The comments that describe one row as feeding both inputs also have to change, because they would no longer be true.

These expectations rest on the editor treating the two inputs independently. The separate published values and the separate auto-detect parameters point that way, so I expect every pair to hold with the program as it stands. All values are still written directly into the processor and read by the next `tick`, as now, so no timing enters the tests. No existing check goes away: the same labels, colours, parameters, selections and enabled states are compared, each against its own input.

@@ -25,12 +25,13 @@
     constexpr juce::uint32 red = 0xffff0000, orange = 0xffffa500, limeGreen = 0xff32cd32;
 }
 
-// Each case sets the LTC and MTC inputs the same way, so the two status words must agree in text
-// and in colour.
+// Every row of the table for LTC meets every row for MTC, so each status word must follow its own
+// input, in text and in colour, whatever state the other input is in.
 TEST_F (UiEditorReadouts, LockWordsForLtcAndMtcInBothLanguages)
 {
-    // locked feeds both ltcLocked and mtcInValid, autoDetect feeds both auto-detect parameters,
-    // and stable feeds both rate-stability flags.
+    // A row describes one input. For LTC, locked feeds ltcLocked and stable feeds ltcSpeedStable;
+    // for MTC they feed mtcInValid and mtcInRateStable. autoDetect feeds the auto-detect parameter
+    // of that input alone.
     struct Case { bool locked, autoDetect, stable; const char* zh; const char* en; juce::uint32 colour; };
     // Lock decides first: with no lock the word is Unlocked whatever the other flags say. With a
     // lock it reads Detecting only when auto-detection is on and the rate is not yet stable, and
@@ -48,34 +49,41 @@
     // so a case must leave nothing behind for the next one.
     auto& ui = open();
 
-    for (const auto& c : cases)
-    {
+    // One index walks every pair of rows, a row with itself included.
+    const int numCases = juce::numElementsInArray (cases);
+
+    for (int pair = 0; pair < numCases * numCases; ++pair)
+    {
+        const auto& ltc = cases[pair / numCases];
+        const auto& mtc = cases[pair % numCases];
+
         // Language 0 is English and 1 is Chinese, as the choice of expected word below shows.
         for (int language : { 0, 1 })
         {
-            // The trace names the row and the language, so a failure inside the nested loops
-            // points at its case.
-            SCOPED_TRACE (juce::String (c.en) + " " + juce::String (language) + " locked " + juce::String ((int) c.locked)
-                          + " auto " + juce::String ((int) c.autoDetect) + " stable " + juce::String ((int) c.stable));
+            // The trace names the language and the state of both inputs, so a failure inside the
+            // nested loops points at its pair.
+            SCOPED_TRACE ("language " + juce::String (language) + ", LTC locked " + juce::String ((int) ltc.locked)
+                          + " auto " + juce::String ((int) ltc.autoDetect) + " stable " + juce::String ((int) ltc.stable)
+                          + ", MTC locked " + juce::String ((int) mtc.locked)
+                          + " auto " + juce::String ((int) mtc.autoDetect) + " stable " + juce::String ((int) mtc.stable));
             set (Ids::language, (float) language);
-            set (Ids::decodeAutoDetect, c.autoDetect ? 1.0f : 0.0f);
-            set (Ids::mtcAutoDetect, c.autoDetect ? 1.0f : 0.0f);
+            set (Ids::decodeAutoDetect, ltc.autoDetect ? 1.0f : 0.0f);
+            set (Ids::mtcAutoDetect, mtc.autoDetect ? 1.0f : 0.0f);
             // These are the values the processor publishes for the editor. The test writes them
             // directly and the next tick reads them.
-            processor->ltcLocked = c.locked;
-            processor->ltcSpeedStable = c.stable;
-            processor->mtcInValid = c.locked;
-            processor->mtcInRateStable = c.stable;
+            processor->ltcLocked = ltc.locked;
+            processor->ltcSpeedStable = ltc.stable;
+            processor->mtcInValid = mtc.locked;
+            processor->mtcInRateStable = mtc.stable;
             // Words and colours change only on a refresh tick, so every expectation follows it.
             ui.tick();
 
-            const auto word = language == 1 ? u8 (c.zh) : juce::String (c.en);
-            EXPECT_EQ (ui.ltcStatusLabel().getText(), word);
-            EXPECT_EQ (ui.mtcStatusLabel().getText(), word);
+            EXPECT_EQ (ui.ltcStatusLabel().getText(), language == 1 ? u8 (ltc.zh) : juce::String (ltc.en));
+            EXPECT_EQ (ui.mtcStatusLabel().getText(), language == 1 ? u8 (mtc.zh) : juce::String (mtc.en));
             // The colour follows the word: red for Unlocked, orange for Detecting, lime green for
             // Locked.
-            EXPECT_EQ (textColour (ui.ltcStatusLabel()), c.colour);
-            EXPECT_EQ (textColour (ui.mtcStatusLabel()), c.colour);
+            EXPECT_EQ (textColour (ui.ltcStatusLabel()), ltc.colour);
+            EXPECT_EQ (textColour (ui.mtcStatusLabel()), mtc.colour);
         }
     }
 }
@@ -86,6 +94,9 @@
     // before the frames, for example 00:01:00;02.
     const auto t = Ltc::packTimecode (1, 2, 3, 4, false);
     const auto df = Ltc::packTimecode (0, 1, 0, 2, true);
+    // MTC carries times of its own, so a label that showed the other input's time would not match.
+    const auto mtcT = Ltc::packTimecode (5, 6, 7, 8, false);
+    const auto mtcDf = Ltc::packTimecode (0, 2, 0, 3, true);
 
     struct Case
     {
@@ -102,13 +113,18 @@
     // the rows with signals gone show. In "never locked, keep on", ltcLocked and everLocked are
     // both false, so keep has nothing to hold and LTC shows dashes.
     const Case cases[] = {
-        { "both locked", t, true, true, t, true, true, "01:02:03:04", "01:02:03:04" },
-        { "both locked, keep off", t, true, true, t, true, false, "01:02:03:04", "01:02:03:04" },
-        { "signals gone, keep on", t, false, true, t, false, true, "01:02:03:04", "--:--:--:--" },
-        { "signals gone, keep off", t, false, true, t, false, false, "--:--:--:--", "--:--:--:--" },
-        { "never locked, keep on", t, false, false, t, false, true, "--:--:--:--", "--:--:--:--" },
-        { "drop frame", df, true, true, df, true, true, "00:01:00;02", "00:01:00;02" },
-        { "drop frame kept", df, false, true, df, false, true, "00:01:00;02", "--:--:--:--" },
+        { "both locked", t, true, true, mtcT, true, true, "01:02:03:04", "05:06:07:08" },
+        { "both locked, keep off", t, true, true, mtcT, true, false, "01:02:03:04", "05:06:07:08" },
+        { "signals gone, keep on", t, false, true, mtcT, false, true, "01:02:03:04", "--:--:--:--" },
+        { "signals gone, keep off", t, false, true, mtcT, false, false, "--:--:--:--", "--:--:--:--" },
+        { "never locked, keep on", t, false, false, mtcT, false, true, "--:--:--:--", "--:--:--:--" },
+        { "only LTC locked, keep off", t, true, true, mtcT, false, false, "01:02:03:04", "--:--:--:--" },
+        { "only MTC valid, keep on", t, false, true, mtcT, true, true, "01:02:03:04", "05:06:07:08" },
+        { "only MTC valid, keep off", t, false, true, mtcT, true, false, "--:--:--:--", "05:06:07:08" },
+        { "drop frame", df, true, true, mtcDf, true, true, "00:01:00;02", "00:02:00;03" },
+        { "drop frame kept", df, false, true, mtcDf, false, true, "00:01:00;02", "--:--:--:--" },
+        { "drop frame on LTC alone", df, true, true, mtcT, true, true, "00:01:00;02", "05:06:07:08" },
+        { "drop frame on MTC alone", t, true, true, mtcDf, true, true, "01:02:03:04", "00:02:00;03" },
     };
 
     auto& ui = open();
@@ -155,8 +171,9 @@
 TEST_F (UiEditorReadouts, DetectedRateCopiedOnlyWithAutoDetectionAndALock)
 {
     struct Case { bool autoDetect, locked, stable; int detected; float expected; };
-    // A detected rate reaches both manual-rate parameters only when auto-detection is on and the
-    // input is locked; stability plays no part. Both parameters start at 5 in each case, so an
+    // A row describes one input, and every row for LTC meets every row for MTC. A detected rate
+    // reaches the manual-rate parameter of its own input only when that input's auto-detection is
+    // on and it is locked; stability plays no part. Both parameters start at 5 in each case, so an
     // expected 5 means nothing was copied. The row that detects 0 and expects 0 shows that index 0
     // is copied like any other.
     const Case cases[] = {
@@ -170,34 +187,41 @@
 
     auto& ui = open();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("auto ") + juce::String ((int) c.autoDetect) + " locked " + juce::String ((int) c.locked)
-                      + " detected " + juce::String (c.detected));
-        set (Ids::decodeAutoDetect, c.autoDetect ? 1.0f : 0.0f);
-        set (Ids::mtcAutoDetect, c.autoDetect ? 1.0f : 0.0f);
-        // These are reset to 5 before every case, so a value copied in an earlier row cannot pass
-        // for this row's result.
+    const int numCases = juce::numElementsInArray (cases);
+
+    for (int pair = 0; pair < numCases * numCases; ++pair)
+    {
+        const auto& ltc = cases[pair / numCases];
+        const auto& mtc = cases[pair % numCases];
+
+        SCOPED_TRACE ("LTC auto " + juce::String ((int) ltc.autoDetect) + " locked " + juce::String ((int) ltc.locked)
+                      + " detected " + juce::String (ltc.detected)
+                      + ", MTC auto " + juce::String ((int) mtc.autoDetect) + " locked " + juce::String ((int) mtc.locked)
+                      + " detected " + juce::String (mtc.detected));
+        set (Ids::decodeAutoDetect, ltc.autoDetect ? 1.0f : 0.0f);
+        set (Ids::mtcAutoDetect, mtc.autoDetect ? 1.0f : 0.0f);
+        // These are reset to 5 before every pair, so a value copied for an earlier pair cannot pass
+        // for this pair's result.
         set (Ids::decodeFrameRate, 5);
         set (Ids::mtcFrameRate, 5);
-        processor->ltcLocked = c.locked;
-        processor->ltcSpeedStable = c.stable;
-        processor->ltcDetectedRateIndex = c.detected;
-        processor->mtcInValid = c.locked;
-        processor->mtcInRateStable = c.stable;
-        processor->mtcInRateIndex = c.detected;
+        processor->ltcLocked = ltc.locked;
+        processor->ltcSpeedStable = ltc.stable;
+        processor->ltcDetectedRateIndex = ltc.detected;
+        processor->mtcInValid = mtc.locked;
+        processor->mtcInRateStable = mtc.stable;
+        processor->mtcInRateIndex = mtc.detected;
         ui.tick();
 
-        EXPECT_EQ (param (Ids::decodeFrameRate), c.expected);
-        EXPECT_EQ (param (Ids::mtcFrameRate), c.expected);
+        EXPECT_EQ (param (Ids::decodeFrameRate), ltc.expected);
+        EXPECT_EQ (param (Ids::mtcFrameRate), mtc.expected);
         // The combo boxes must show the same index as the parameters, so the copy also reaches the
         // visible controls.
-        EXPECT_EQ (ui.ltcManualRateBox().getSelectedItemIndex(), (int) c.expected);
-        EXPECT_EQ (ui.mtcManualRateBox().getSelectedItemIndex(), (int) c.expected);
+        EXPECT_EQ (ui.ltcManualRateBox().getSelectedItemIndex(), (int) ltc.expected);
+        EXPECT_EQ (ui.mtcManualRateBox().getSelectedItemIndex(), (int) mtc.expected);
         // A manual rate box is enabled only when its auto-detection is off, whether or not there
         // is a lock.
-        EXPECT_EQ (ui.ltcManualRateBox().isEnabled(), ! c.autoDetect);
-        EXPECT_EQ (ui.mtcManualRateBox().isEnabled(), ! c.autoDetect);
+        EXPECT_EQ (ui.ltcManualRateBox().isEnabled(), ! ltc.autoDetect);
+        EXPECT_EQ (ui.mtcManualRateBox().isEnabled(), ! mtc.autoDetect);
     }
 }
 
